The Ctrl-Break test in the console host tests judges its child process even when that child never reports ready or never finishes. After the ready wait runs out, the break is sent anyway, so the "wait" case can pass without the child having got that far. A child that outlasts the exit wait is judged by a meaningless exit code and left running in the scratch directory. Make the test fail clearly in both situations, leave no child behind, and keep one case's ready file from being taken for the next one's. A console that cannot send Ctrl-Break should still skip the test.

BreakCheckOffIgnoresCtrlBreak starts a child twice, once as "wait" and once as "break-check-off", and compares the exit code after a Ctrl-Break. The comparison only means something if two things happened first: the child got far enough to make its "ready" file, and it exited after the event. The present code waits for both but looks at neither result, so a wait that runs out is treated like one that succeeded.

The first wait is a loop of at most 500 rounds with Sleep(10), so roughly five seconds. It ends either because the file exists or because the rounds are used up, and the next line calls GenerateConsoleCtrlEvent in both cases. Take a "wait" child that is stuck in its start-up and never makes the file. The break reaches it with the default handling still in place, which ends it with STATUS_CONTROL_C_EXIT, exactly the value the case expects. The test passes although the child never reached the state it is meant to be tested in. With the new lines WaitForFile("ready") returns false, and the assertion stops the test with a message that says the child did not get ready.

For "break-check-off" the same delay does the opposite harm. The child is probably killed before it has switched the checking off, so the test reports STATUS_CONTROL_C_EXIT where 0 is expected. That reads like a defect in the program, when the real event is a slow or broken start. The same assertion separates the two.

The second wait is WaitForSingleObject with 10000 milliseconds, and its result is dropped. If the child is still alive then, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The present expectation does fail, but it prints 259 against 0 or against STATUS_CONTROL_C_EXIT, and the reader has to recognise that number. By then the handles are closed and the child keeps running. On Windows a process keeps its current directory in use, and this child has inherited the scratch directory, so removing that directory probably fails as well. In the new lines WaitForExit(10000) is asserted before the exit code is read, so 259 no longer stands in for a real result.

Asserting alone would make the leak worse, because a fatal assertion returns from the test body before any cleanup written further down. I therefore want the cleanup in a destructor. A small ChildProcess class takes over the PROCESS_INFORMATION once CreateProcessA has succeeded. Its destructor checks whether the child has exited, terminates it and waits for it if not, and then closes both handles. I could repeat TerminateProcess and the two CloseHandle calls on each failing path, but there are now three ways out before the final comparison, and a repeated cleanup is easy to forget on one of them. The RunProgram helper has a watchdog, but it returns only when the program is done and gives no process id, so it cannot be used to send a break to a running child.

The skip path gets simpler through this. Today the code keeps the outcome in sent, terminates the child when it is false, and skips only after the wait and the closes. With the destructor in place, GTEST_SKIP can return at once, and the child is ended on the way out. The condition for the skip and its text stay as they are, so a console that cannot send the event still leads to a skip, provided the child became ready.

There is also the ready file itself. Both cases use the name "ready" in one scratch directory, and the result of DeleteFileA is ignored. If that deletion ever fails, the second case finds the file of the first one at once and sends the break before its own child is prepared. I prefer a ScratchDir inside the loop over checking the deletion, because a fresh directory cannot contain an old file. I also prefer it over a different file name per case, since the child then still receives the plain name "ready".

Declaration order matters here. The ScratchDir is constructed before the ChildProcess within the same loop body, so it is destroyed after it. The child is therefore gone and its handles are closed before the directory is removed, including when an assertion or the skip leaves the loop early.

In WaitForFile I replace the sleep with a wait of 10 milliseconds on the process. A child that exits early ends the polling at once instead of using up all 500 rounds. One race needs care: the child may make the file and exit between the attribute check and the wait. For that reason the function looks for the file once more before it returns, so a child that did report ready is not called unready.

The limits remain about five seconds for the file and ten for the exit, and the expected codes are unchanged. A healthy run takes the same steps as before: the file appears, the break is sent, the child exits, and the code is compared. What the test now pins down in addition is that the child was ready before the break and had really exited before its code was read.

@@ -84,6 +84,46 @@
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   ConsoleDraw draw_;
   std::string out_;
+};
+
+// A started child process. One still running when the test is done with it is
+// ended and waited for, since it would keep the scratch directory in use.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ChildProcess() {
+    if (!WaitForExit(0)) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForExit(10000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits at most `ms` milliseconds; true once the child has exited.
+  bool WaitForExit(DWORD ms) const {
+    return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  // Waits about five seconds at most for the child to make the file `name`;
+  // false when it has not, or has exited without it.
+  bool WaitForFile(const char* name) const {
+    for (int i = 0; i < 500; ++i) {
+      if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+      if (WaitForExit(10)) break;
+    }
+    // The child may have made it just before it exited.
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Only meaningful once WaitForExit has returned true.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
 };
 
 TEST_F(ConsoleDrawTest, ClearMovesTextAndColoursLandInTheCells) {
@@ -159,30 +199,26 @@
 // Ctrl-Break reaches a program through its console's process group. Wine's
 // console cannot send it, so there the test is skipped.
 TEST(ConsoleBreakTest, BreakCheckOffIgnoresCtrlBreak) {
-  ScratchDir dir;
   struct Case {
     const char* command;
     DWORD exitCode;
   } cases[] = {{"wait", STATUS_CONTROL_C_EXIT}, {"break-check-off", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    DeleteFileA("ready");
+    ScratchDir dir;  // a fresh one, without the ready file of the case before
     std::string line = "\"" + ChildBinary() + "\" " + c.command + " ready";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                                CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi));
-    for (int i = 0; i < 500 && GetFileAttributesA("ready") == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId) != 0;
-    if (!sent) TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (!sent) GTEST_SKIP() << "this console cannot send Ctrl-Break";
-    EXPECT_EQ(code, c.exitCode);
+    const ChildProcess child(pi);  // gone before `dir` is removed
+    ASSERT_TRUE(child.WaitForFile("ready")) << "the child did not get ready";
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
+      GTEST_SKIP() << "this console cannot send Ctrl-Break";
+    }
+    ASSERT_TRUE(child.WaitForExit(10000)) << "the child is still running";
+    EXPECT_EQ(child.ExitCode(), c.exitCode);
   }
 }
 
